Several value checks in the Cg runtime tests can pass even when the runtime is wrong. The test that an uninitialised matrix starts at zero reads into a buffer that is already zero, so a getter that writes nothing would satisfy it. Other checks look at one or two components of a vector or matrix and ignore the rest, and the rejected scalar set on basis is never followed by a look at basis. The starting values, the accepted sets and the rejected sets on tint and basis should be checked in full, and reads should be shown to write no more than they report.

The weakest check is the one on basis in the test of the starting values. It declares `double v[16] = {}`, reads tint, count and flag into that buffer, then reads basis and expects `v[4]` to be 0.0. The tint read reports 4 values, so it fills elements 0 to 3, and the count and flag reads report one value each. Element 4 is therefore still the zero from the declaration when basis is read. If `cgGetParameterValuedr` returned 9 and wrote nothing, the check would still pass.

The same weakness appears in milder forms nearby. The comment on basis says that all 9 values start at zero, but only the centre one is compared. The initialiser of tint has four components and the test compares the first three. A wrong fourth component would go unnoticed there, although the setter test does happen to look at it after its 3d set.

In the setter test, the gap concerns components that a set must leave alone. After `cgSetParameter3d(tint, 0.1, 0.2, 0.3)` the test checks z and w, and after `cgSetParameter1f(tint, 5.0f)` it checks x and y. Suppose the 1f setter cleared z and w, so that tint held 5, 0.2, 0, 0. The present lines compare 5.0 and 0.2 and pass. Comparing against 5, 0.2, 0.3, 1 fails at the third value, which is exactly the mistake that this part of the test exists to catch.

The partial read has a similar hole. `cgGetParameterValuefr(tint, 2, f)` carries the comment that it gives no more than asked for, but `f` is uninitialised and only the return value and `f[1]` are checked. A getter that copied all four floats and returned 2 would pass. With `f` filled with -1 beforehand, a correct call leaves 4, 3, -1, -1, while the faulty one leaves 4, 3, 2, 1 and fails on the third element.

The rejected calls are the last gap. The section opens by saying that values of the wrong kind leave the parameter as it was, yet the first rejected call targets basis and nothing reads basis afterwards. The closing check reads only the first component of tint, and its comment credits that one value with covering all four rejected calls. It cannot say anything about basis, because basis is a different parameter.

I want one place that reads a parameter in full and compares everything, because the tests repeat the same read and compare steps with small variations. A static helper on the fixture, `ExpectValues`, fits that. It fills a 16-element buffer with -1, reads the parameter, requires the reported count to match the number of expected values, and compares all 16 elements. Those past the count must still be -1, so an overlong write fails as well as a missing one.

I considered only changing the zeroed buffer to a non-zero one and adding a few more comparisons. That would repair the basis check, but the buffer is shared by successive reads, so each later read would again start from whatever the previous one left behind. A fresh fill on every read removes that dependency. The value -1 works as the marker because none of the values that these checks expect is negative, and it stays exact in both float and double.

The helper takes a short text naming the parameter and the step, because a failure inside it is reported at the helper's own line and the reader needs to know which call led there. Its count check uses `ASSERT_EQ`, which returns from the helper and not from the test. A wrong count therefore no longer stops the calling test, but it is still a failure, and the steps after it give further information. The comparison loop is skipped in that case, so the size of the expected list never has to agree with a wrong count.

Reading with room for 16 everywhere would lose one existing case, namely a read of tint whose count is exactly its size. I keep that case as a separate read into a four-element array after the 4fv set, where it must return 4 and end with 1. Between them, the reads of tint then cover a request smaller than the parameter, one equal to it and one larger than it.

The expected matrices follow from the values already used in the test. With `m[i] = i`, the row setter gives basis 0, 1, 2, 4, 5, 6, 8, 9, 10, and the column setter gives 0, 4, 8, 1, 5, 9, 2, 6, 10. I keep the second list in a variable, since basis must still hold it after `cgSetParameter1d(basis, 9.0)` is refused. For wide, the first eight elements of `fm` are the answer, so 0 to 7 replaces the comparison of just the fifth and eighth values.

These expectations rest on documented behaviour and not on a guess about the implementation. The header says that the getter copies up to n values in row order and answers how many were copied, and that the vector setters set the first n components. Leaving the remaining elements of the buffer alone is my reading of that first sentence. It is probably what the runtime does, but the suite has to be run to confirm it, since the present checks do not look there.

What the tests should pin down afterwards is simple to state. The starting values of tint, count, flag and basis are complete, each accepted set changes exactly the components it names, and a refused set leaves tint and basis as they were. The error codes expected after the refused calls stay as they are, and the new read of basis comes after its error has been read, so it does not disturb that check. The only new include is `<vector>`, for the lists of expected values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // C linkage, so this name links against a function compiled as C; the test expects it to return
 // nonzero.
@@ -66,6 +67,20 @@
     }
     // The context's most recent listing, used in failure messages and to match compiler text.
     std::string Listing() const { return cgGetLastListing(m_context); }
+    // Compares every value of the parameter with expected, in row order. The buffer is larger than
+    // most parameters and starts out filled with a value no check expects, so a value the call
+    // failed to write, or wrote past the count it reports, shows up as a mismatch.
+    static void ExpectValues(CGparameter parameter, const std::vector<double> &expected, const char *what)
+    {
+        const double unwritten = -1.0;
+        double v[16];
+        for (double &value : v)
+            value = unwritten;
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(cgGetParameterValuedr(parameter, 16, v), count) << what;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_DOUBLE_EQ(v[i], i < count ? expected[i] : unwritten) << what << ", value " << i;
+    }
 
     CGcontext m_context = nullptr;
 };
@@ -130,21 +145,13 @@
     EXPECT_EQ(cgGetError(), CG_NO_ERROR);
 
     // Initialisers are the starting values, converted to the parameter's type.
-    double v[16] = {};
-    // Worked values: HALF(1.0) is 0.5, and HALF(1 / 2) is 0 / 2 = 0, plus 0.25 gives 0.25. The
-    // call returns the 4 values written even though room for 16 was given.
-    ASSERT_EQ(cgGetParameterValuedr(cgGetNamedParameter(program, "tint"), 16, v), 4);
-    EXPECT_DOUBLE_EQ(v[0], 1.0);
-    EXPECT_DOUBLE_EQ(v[1], 0.5);
-    EXPECT_DOUBLE_EQ(v[2], 0.25);
+    // Worked values: HALF(1.0) is 0.5, and HALF(1 / 2) is 0 / 2 = 0, plus 0.25 gives 0.25.
+    ExpectValues(cgGetNamedParameter(program, "tint"), {1.0, 0.5, 0.25, 1.0}, "initial tint");
     // The 7.9 converts to int as 7, and flag's 2 becomes 1 as a bool.
-    ASSERT_EQ(cgGetParameterValuedr(cgGetNamedParameter(program, "count"), 16, v), 1);
-    EXPECT_DOUBLE_EQ(v[0], 7.0);
-    ASSERT_EQ(cgGetParameterValuedr(cgGetNamedParameter(program, "flag"), 16, v), 1);
-    EXPECT_DOUBLE_EQ(v[0], 1.0);
-    // Basis has no initialiser, so all 9 values start at zero; v[4] is its centre element.
-    ASSERT_EQ(cgGetParameterValuedr(cgGetNamedParameter(program, "basis"), 16, v), 9);
-    EXPECT_DOUBLE_EQ(v[4], 0.0);
+    ExpectValues(cgGetNamedParameter(program, "count"), {7.0}, "initial count");
+    ExpectValues(cgGetNamedParameter(program, "flag"), {1.0}, "initial flag");
+    // Basis has no initialiser, so all 9 values start at zero.
+    ExpectValues(cgGetNamedParameter(program, "basis"), std::vector<double>(9, 0.0), "initial basis");
 }
 
 TEST_F(CgRuntimeTest, SettersKeepValuesInRowOrder)
@@ -155,23 +162,27 @@
     CGparameter tint = cgGetNamedParameter(program, "tint");
     CGparameter basis = cgGetNamedParameter(program, "basis");
     CGparameter wide = cgGetNamedParameter(program, "wide");
-    double v[16];
 
     cgSetParameter3d(tint, 0.1, 0.2, 0.3);   // the fourth component keeps its value
     // After the 3d set, tint holds 0.1, 0.2, 0.3 and the initial 1.
-    ASSERT_EQ(cgGetParameterValuedr(tint, 4, v), 4);
-    EXPECT_DOUBLE_EQ(v[2], 0.3);
-    EXPECT_DOUBLE_EQ(v[3], 1.0);
-    // A 1f set writes only x, so y still holds 0.2 from the 3d call.
+    ExpectValues(tint, {0.1, 0.2, 0.3, 1.0}, "tint after 3d");
+    // A 1f set writes only x, so y and z still hold the 3d call's values and w the initial 1.
     cgSetParameter1f(tint, 5.0f);
-    cgGetParameterValuedr(tint, 4, v);
-    EXPECT_DOUBLE_EQ(v[0], 5.0);
-    EXPECT_DOUBLE_EQ(v[1], 0.2);
+    ExpectValues(tint, {5.0, 0.2, 0.3, 1.0}, "tint after 1f");
     const float four[4] = {4, 3, 2, 1};
     cgSetParameter4fv(tint, four);
-    float f[4];
+    ExpectValues(tint, {4.0, 3.0, 2.0, 1.0}, "tint after 4fv");
+    // A buffer of exactly the parameter's size is filled to its end.
+    double exact[4] = {};
+    ASSERT_EQ(cgGetParameterValuedr(tint, 4, exact), 4);
+    EXPECT_DOUBLE_EQ(exact[3], 1.0);
+    // The last two elements lie past the 2 values asked for, so they must keep their -1.
+    float f[4] = {-1, -1, -1, -1};
     ASSERT_EQ(cgGetParameterValuefr(tint, 2, f), 2);   // no more than asked for
+    EXPECT_EQ(f[0], 4.0f);
     EXPECT_EQ(f[1], 3.0f);
+    EXPECT_EQ(f[2], -1.0f);
+    EXPECT_EQ(f[3], -1.0f);
     EXPECT_EQ(cgGetError(), CG_NO_ERROR);
 
     double m[16];
@@ -179,31 +190,25 @@
         m[i] = i;
     cgSetMatrixParameterdr(basis, m);   // the upper-left 3 x 3 of the rows given
     // M is read as 4 x 4 rows, so row 1 of basis starts at m[4] = 4 and row 2 at m[8] = 8.
-    ASSERT_EQ(cgGetParameterValuedr(basis, 16, v), 9);
-    const double rows[9] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_DOUBLE_EQ(v[i], rows[i]) << i;
+    ExpectValues(basis, {0, 1, 2, 4, 5, 6, 8, 9, 10}, "basis from rows");
     cgSetMatrixParameterdc(basis, m);   // columns given: the same part, transposed
-    cgGetParameterValuedr(basis, 16, v);
     // Element (r, c) now comes from m[c * 4 + r]; for example, row 0, column 1 is m[4] = 4.
-    const double columns[9] = {0, 4, 8, 1, 5, 9, 2, 6, 10};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_DOUBLE_EQ(v[i], columns[i]) << i;
+    const std::vector<double> columns = {0, 4, 8, 1, 5, 9, 2, 6, 10};
+    ExpectValues(basis, columns, "basis from columns");
     float fm[16];
     for (int i = 0; i < 16; ++i)
         fm[i] = static_cast<float>(i);
-    // Wide has 2 rows of 4, so its 8 values are fm[0] to fm[7]. V[4] opens row 1 with 4, and v[7]
-    // ends it with 7.
+    // Wide has 2 rows of 4, so its 8 values are fm[0] to fm[7], and row 1 runs from 4 to 7.
     cgSetMatrixParameterfr(wide, fm);
-    ASSERT_EQ(cgGetParameterValuedr(wide, 16, v), 8);
-    EXPECT_DOUBLE_EQ(v[4], 4.0);
-    EXPECT_DOUBLE_EQ(v[7], 7.0);
+    ExpectValues(wide, {0, 1, 2, 3, 4, 5, 6, 7}, "wide from rows");
     EXPECT_EQ(cgGetError(), CG_NO_ERROR);
 
     // Values of the wrong kind leave the parameter as it was.
     cgSetParameter1d(basis, 9.0);
     // Each error is read right after its call, so each check sees only that call.
     EXPECT_EQ(cgGetError(), CG_INVALID_PARAMETER_ERROR);
+    // Basis still holds what the column set gave it, with no 9 in its first element.
+    ExpectValues(basis, columns, "basis after a rejected 1d");
     cgSetMatrixParameterdr(tint, m);
     // A matrix set on a vector gets its own code rather than the generic parameter error.
     EXPECT_EQ(cgGetError(), CG_NOT_MATRIX_PARAM_ERROR);
@@ -212,9 +217,8 @@
     EXPECT_EQ(cgGetError(), CG_INVALID_PARAMETER_ERROR);
     cgSetParameter4fv(tint, nullptr);
     EXPECT_EQ(cgGetError(), CG_INVALID_POINTER_ERROR);
-    cgGetParameterValuedr(tint, 4, v);
-    // 4.0 is four[0] from the 4fv set, so none of the four rejected calls changed tint.
-    EXPECT_DOUBLE_EQ(v[0], 4.0);
+    // These are the values of four from the 4fv set, so the rejected calls changed no component.
+    ExpectValues(tint, {4.0, 3.0, 2.0, 1.0}, "tint after the rejected calls");
 }
 
 // Every function that takes a handle answers a missing or stale one with an error, not a crash.
